The Holly interrupt controller handles its registers properly only when the guest accesses them as whole 32-bit words. A byte or half-word write at the start of a mask register replaces the whole mask, which silently disables interrupts the guest never touched. A narrow access that starts further into a register is not recognised as that register at all, so acknowledging through an upper byte does nothing. Byte and half-word reads and writes should reach the register that holds the address, and a narrow write should affect just the bits it covers. Whole-word accesses must behave as they do today.

The register interface promises more than this class delivers. The contract in MmioHandler says that read returns the 32-bit register that holds addr, that size is 1, 2 or 4, and that write receives a value zero-extended from the access size. Here, both read and write leave the size parameter unnamed and switch on the exact address, so they work as if each access were a whole word at the register's first byte.

That causes two separate faults. The first is in the mask registers: write ends in `*mask = value`, so a byte write to the first byte of a mask stores the zero-extended byte over all 32 bits. The second is in the decoding: an address such as ISTNRM + 1 matches no case label, so write treats it as undecoded and returns without doing anything.

Take IML6NRM holding 0x00084008, which enables interrupts 3, 14 and 19. The guest writes the byte 0x18 at IML6NRM to enable interrupt 4 as well. Today the mask becomes 0x00000018, so gdrom_done and ch2_dma_done no longer reach level 6 and the guest probably waits for an interrupt that never arrives. With the write limited to the byte it covers, the mask becomes 0x00084018.

The second example is an acknowledgement. Suppose normal is 0x00004008, with interrupts 3 and 14 pending, and the guest writes the byte 0x40 at ISTNRM + 1. Today nothing matches, normal stays 0x00004008, and the interrupt remains pending after its handler has acknowledged it. In the new code the byte moves up by eight bits to 0x4000, and normal becomes 0x00000008, so only interrupt 14 is cleared.

A tempting alternative is to widen narrow writes before they reach the device, by reading the register, merging the bytes and writing a full word back. That is right for a mask but wrong for write-one-to-clear words. Every pending bit that the read returns would be written back as a one, so a byte write to ISTNRM would acknowledge interrupts in the other three bytes too. The device has to know which bits the guest actually wrote, so the work belongs in this class.

I therefore turn each write into two values: the bits it covers and the data moved into position. A small local struct, LaneWrite, holds both and offers the two operations the registers need. Its store keeps the uncovered bits of a mask and replaces the covered ones. Its acknowledge clears the bits written as ones, and because the moved data is zero outside the covered range, it cannot touch a pending interrupt elsewhere in the word. Giving the operations names also makes it harder to apply the storage rule to a status word by mistake.

The position follows from little-endian byte order: offset n within a register starts at bit 8n. For decoding, I round the address down to a multiple of four and switch on the result. The mask lookup does the same rounding itself, so read and write can keep passing it the address they were given. Rounding does not decode any new register: an address in a gap between registers rounds to another address in the same gap, matches no label, and a write there still returns before the outputs are re-evaluated.

On the read side only the decoding changes. The contract asks for the full register, so I do not shift or trim the result for a narrow read; the memory map presumably selects the bytes, and that is worth confirming. If read shifted the value as well, an upper byte would probably be moved twice. The ISTNRM summary bits therefore become reachable through a read at ISTNRM + 3 without any special case, since that address now selects the same composed value.

Whole-word accesses need to come out exactly as before. For an aligned access of size 4 the shift is zero and the covered bits are 0xFFFFFFFF, so store reduces to plain assignment and acknowledge reduces to `&= ~value`. I give any size other than 1 or 2 the full-word treatment, which keeps that path the default. Devices such as the G2 DMA and the Maple bus use raise with an interrupt number and do not go through these registers, so this work does not concern them.

A misaligned access is the odd case. The processor probably faults on one before it reaches any device, so I add no check here. If one did arrive, it would be decoded as the register holding its first byte, and the part of a write beyond bit 31 would be dropped instead of spilling into the next register. That does differ from today, when such an address matches nothing, but it agrees with the contract's wording about the register that holds addr.

The placement arithmetic is easy to get subtly wrong, so I make the helper constexpr and pin three placements with static_assert: a byte at offset 1, a half-word at offset 2 and a full word. They cost nothing at run time and fail the build at the exact function that broke. The comment at the top of the file should also state that narrow accesses are supported, since the class gives no other hint of it.

Tests should pin down the behaviour through read and write themselves. One should set a mask with a word write, change a single byte, and check both the stored mask and that an interrupt enabled in another byte still drives its SH-4 line. Another should raise two interrupts in different bytes of the normal word, acknowledge the upper one by byte, and check that the lower one stays raised; the error word deserves the same with g2_dma_error, which is bit 15. A half-word read at offset 2 should return the full register, and a byte write to an address between registers should leave the masks alone.

@@ -3,12 +3,51 @@
  * Devices raise and clear bits by interrupt number, and the guest reads, acknowledges and masks
  * them through registers. Changes made through these methods end in update_lines(), which works
  * out the SH-4 lines again from the words and masks.
+ * A register can be accessed by byte or half-word as well as whole: a narrow write acts on the
+ * bits it covers and leaves the rest of the register as it was.
  */
 #include "engine/holly/intc.h"
 
 #include "engine/sh4/intc.h"
 
 namespace zarn::holly {
+
+namespace {
+
+constexpr uint32_t REGISTER_BYTES = 4;
+
+// The address of the register that holds the byte at addr.
+constexpr uint32_t register_of(uint32_t addr) {
+    return addr - addr % REGISTER_BYTES;
+}
+
+// A write as its register sees it: the bits it covers, and the value moved into their place.
+struct LaneWrite {
+    uint32_t covered;
+    uint32_t bits;  // zero outside covered
+
+    // For plain storage: the bits that are not covered keep their value.
+    void store(uint32_t& reg) const { reg = (reg & ~covered) | bits; }
+
+    // For write-one-to-clear words: only ones that were really written clear anything.
+    void acknowledge(uint32_t& word) const { word &= ~bits; }
+};
+
+// Registers are little-endian: the byte at offset n is bits 8n to 8n + 7.
+constexpr LaneWrite lane_write(uint32_t addr, uint32_t value, uint32_t size) {
+    const uint32_t shift = (addr % REGISTER_BYTES) * 8;
+    uint32_t covered = 0xFFFFFFFF;
+    if (size == 1) covered = 0xFF;
+    if (size == 2) covered = 0xFFFF;
+    covered <<= shift;
+    return {covered, (value << shift) & covered};
+}
+
+static_assert(lane_write(IML6NRM + 1, 0x40, 1).bits == 0x00004000);
+static_assert(lane_write(IML6NRM + 2, 0x0008, 2).covered == 0xFFFF0000);
+static_assert(lane_write(IML6NRM, 0x12345678, 4).bits == 0x12345678);
+
+}  // namespace
 
 uint32_t& Intc::word_of(uint32_t irq) {
     if (irq < 32) return normal;
@@ -55,7 +94,8 @@
 }
 
 uint32_t* Intc::mask_at(uint32_t addr) {
-    switch (addr) {
+    // Any of a register's four bytes selects it.
+    switch (register_of(addr)) {
         case IML2NRM:
             return &level2_normal;
         case IML2EXT:
@@ -80,7 +120,9 @@
 }
 
 uint32_t Intc::read(uint32_t addr, uint32_t) {
-    switch (addr) {
+    // A narrow read gets the whole register too, unshifted: MmioHandler asks for the register
+    // that holds addr, not for the bytes at addr.
+    switch (register_of(addr)) {
         case ISTNRM:
             // The summaries ignore the masks: an external interrupt shows in bit 30 even when no
             // level enables it.
@@ -97,22 +139,25 @@
     }
 }
 
-void Intc::write(uint32_t addr, uint32_t value, uint32_t) {
-    switch (addr) {
+void Intc::write(uint32_t addr, uint32_t value, uint32_t size) {
+    const LaneWrite lanes = lane_write(addr, value, size);
+    switch (register_of(addr)) {
         case ISTNRM:
             // Writing 0x8 acknowledges interrupt 3 alone; zero bits leave theirs pending. The
             // summary bits cannot be cleared this way, as they follow the other two words.
-            normal &= ~value;
+            // The byte 0x40 at offset 1 acknowledges interrupt 14 alone.
+            lanes.acknowledge(normal);
             break;
         case ISTEXT:
             break;  // external interrupts are acknowledged at their device
         case ISTERR:
-            error &= ~value;
+            lanes.acknowledge(error);
             break;
         default: {
             uint32_t* mask = mask_at(addr);
             if (!mask) return;  // undecoded: the outputs are not re-evaluated
-            *mask = value;
+            // Interrupts outside a narrow write stay enabled or disabled as they were.
+            lanes.store(*mask);
             break;
         }
     }
